When the timeline's view cuts a timed move at the plot's left or right edge, the eased path in each moving axis's lane stops at the middle of the outermost column, half a column short of the edge. If only a sliver of the move shows, less than half a column wide, its path is a single point, which cannot be drawn as a line although its band is still there. The path should run right up to the edge that cuts it, at the position the move has there. Moves wholly in view should keep the points they have today.

The curve for one axis is built in `curveOf`. It turns the span's two ends into columns `x0` and `x1`, adds a point for the start only when `x0 >= 0`, adds a point at the middle of each column between the ends, and adds a point for the end only when `x1 <= scale.width`. When an end lies out of view, its point is simply dropped and nothing takes its place. The curve then begins at column 0.5 or finishes at `scale.width - 0.5`, while the band's `from` and `to` carry on past the edge.

Half a column is easy to miss on a wide curve, but the same rule does worse on a narrow remainder. Take a view with `leftByte` 1000, `bytesPerPixel` 10 and `width` 100, and a span over bytes 40 to 1004. Its end is at column 0.4, so `c0` is 0 and `c1` is -1, and the loop adds nothing. The start is out of view, so the only point left is the one at 0.4. The right edge behaves the same way: a span that starts at byte 1997 and runs past the view has `x0` 99.7, `c0` 100 and `c1` 99, which again leaves one point. A polyline needs two.

The fix is to let the plot's edge stand in for an end that is out of view. The first point is the span's start if that is in view, and otherwise column 0 at `scale.leftByte`. The last is the span's end if that is in view, and otherwise column `scale.width` at the byte of the right edge. In the first sliver the curve now runs from column 0, where 960 bytes of the span have passed and its time is exactly 1 second, to column 0.4. In the second it runs from 99.7 to 100. Every curve therefore has at least two points.

A wider case shows the ordinary gain. In the same view, a linear move from 0 to 200 in 2 seconds takes bytes 520 to 2440. Today its 100 points run from column 0.5, at position about 50.5, to column 99.5, at about 153.6. With the edges included, there are 102 points, and the curve starts at column 0 with position 50 and ends at column 100 with about 154.2. The 100 points between them are the same as before.

I could instead clamp the span's bytes to the view first and then treat both ends alike. That is shorter, but it puts the right edge through a multiplication and a division, and a span that ends exactly at the edge could come out a rounding error before its real end. Choosing by column, with the tests `x0 >= 0` and `x1 <= scale.width` that are already there, keeps the exact byte of each end that is in view. Such an end still reads the path at exactly the time it does now. Extending the curve to the span's true ends outside the plot is no better, because a straight segment from far outside to the first column's middle would not follow the ease.

None of this depends on the axis: the columns and times are the same for every axis that the move moves. So I work them out once per span in `samplesOf`, as pairs of column and seconds, and `curveOf` becomes the step that reads one axis's path at those times. The edge rule then stands in one place. `pathAt` has no job left, because its time calculation, counted from the span's first byte, moves into the sampling.

The right edge's byte is now needed in two places: where `spansInView` stops its walk, and where a cut curve ends. I give it a small helper, `rightByte`, so that both use the same expression. The loop bounds `c0` and `c1` stay as they are. They already select only the middles strictly between the ends, so a middle never repeats an end, and the edges at 0 and `scale.width` are each half a column from the nearest middle.

Callers see one difference: a cut curve has one more point for each edge that cuts it, so a span that crosses the whole view goes from `scale.width` points to `scale.width + 2`. That is no more than a span which exactly fills the view yields already. The timeline view passes its document and scale to `spansInView`, and it probably strokes the points as a polyline, so it should need no change. Whether an existing test counts the points of a cut span still has to be checked.

A test should pin four cases: a span cut on the left, a span cut on the right, a sliver at either edge, and a span wholly in view. For the cut ones, the outer point should be at column 0 or `scale.width`, with the position `path.at` gives for that edge's time. For the last, a span over bytes 1100 to 1500 in the example view should still give 42 points: 10, then 10.5 to 49.5, then 50.

@@ -15,26 +15,45 @@
     return s.count > 0 && s.first >= 0 && s.first + s.count <= d.size();
 }
 
-// The path at `byte`, counting its time from `span.from` as the pass does its steps'.
-double pathAt(const moves::Path &path, int axis, const Span &span, double byte)
+// The byte at the plot's right edge.
+double rightByte(const Scale &scale)
 {
-    return path.at(axis, (byte - span.from) / timing::bytesPerSecond);
+    return scale.leftByte + scale.width * scale.bytesPerPixel;
 }
 
-PathCurve curveOf(const moves::Path &path, int axis, const Span &bytes, const Scale &scale)
+// A place a span's eased path is read at: its column, and its time from the span's start.
+struct Sample {
+    double column = 0;
+    double seconds = 0;
+};
+
+// Where a span's path is read, the same for every axis: at both ends of the part in view and at
+// the middle of each column between them. Where the view cuts the span, the plot's edge stands
+// in for the end out of view, so that the curve meets the edge and never has fewer than two points.
+std::vector<Sample> samplesOf(const Span &bytes, const Scale &scale)
+{
+    // The time counts from `bytes.from` as the pass does its steps'.
+    const auto sample = [&](double column, double byte) {
+        return Sample{column, (byte - bytes.from) / timing::bytesPerSecond};
+    };
+    std::vector<Sample> samples;
+    const double x0 = scale.columnOf(bytes.from), x1 = scale.columnOf(bytes.to);
+    samples.push_back(x0 >= 0 ? sample(x0, bytes.from) : sample(0, scale.leftByte));
+    const int c0 = std::max(0, int(std::floor(x0 + 0.5)));
+    const int c1 = std::min(scale.width - 1, int(std::ceil(x1 - 0.5)) - 1);
+    for (int c = c0; c <= c1; ++c)
+        samples.push_back(sample(c + 0.5, scale.leftByte + (c + 0.5) * scale.bytesPerPixel));
+    samples.push_back(x1 <= scale.width ? sample(x1, bytes.to)
+                                        : sample(scale.width, rightByte(scale)));
+    return samples;
+}
+
+PathCurve curveOf(const moves::Path &path, int axis, const std::vector<Sample> &samples)
 {
     PathCurve curve{axis, {}};
-    const double x0 = scale.columnOf(bytes.from), x1 = scale.columnOf(bytes.to);
-    if (x0 >= 0)
-        curve.points.emplace_back(x0, pathAt(path, axis, bytes, bytes.from));
-    const int c0 = std::max(0, int(std::floor(x0 + 0.5)));
-    const int c1 = std::min(scale.width - 1, int(std::ceil(x1 - 0.5)) - 1);
-    for (int c = c0; c <= c1; ++c) {
-        const double byte = scale.leftByte + (c + 0.5) * scale.bytesPerPixel;
-        curve.points.emplace_back(c + 0.5, pathAt(path, axis, bytes, byte));
-    }
-    if (x1 <= scale.width)
-        curve.points.emplace_back(x1, pathAt(path, axis, bytes, bytes.to));
+    curve.points.reserve(samples.size());
+    for (const Sample &s : samples)
+        curve.points.emplace_back(s.column, path.at(axis, s.seconds));
     return curve;
 }
 
@@ -52,7 +71,7 @@
 
 std::vector<SpanDrawing> spansInView(const MotionDocument &d, const Scale &scale)
 {
-    const double right = scale.leftByte + scale.width * scale.bytesPerPixel;
+    const double right = rightByte(scale);
     const auto &spans = d.timedSpans();
     // The spans are in order and do not overlap, so the first that ends past the left edge is
     // found by halving, and the walk stops at the first that starts past the right one.
@@ -68,9 +87,10 @@
             break;
         SpanDrawing drawing{
             scale.columnOf(bytes.from), scale.columnOf(bytes.to), spanLabel(it->path), {}};
+        const std::vector<Sample> samples = samplesOf(bytes, scale);
         for (int a = 0; a < axes::count; ++a)
             if (it->path.from[size_t(a)] != it->path.to[size_t(a)])
-                drawing.curves.push_back(curveOf(it->path, a, bytes, scale));
+                drawing.curves.push_back(curveOf(it->path, a, samples));
         out.push_back(std::move(drawing));
     }
     return out;
